The two stored consent lists lose entries that the running version does not recognise. When one harness is allowed or disallowed, both lists are rewritten without such strings, and recording the consent answer drops them from the disconnected list too. Someone who shares the same defaults with a version that knows more harnesses therefore loses choices already made there.

Changing a single harness should leave unrecognised entries in both lists, and recording an answer should leave them in the disconnected list. A recorded answer must still replace the allowed list outright. Reading should keep skipping unrecognised entries, and lists without them should be stored as before.

The loss comes from the type that the lists pass through. `agents` turns the stored strings into a `TarnwickHarnessSet`, and it can only insert a string that `TarnwickHarnessID::fromRawValue` recognises. `allow` and `disallow` change that set and hand it to `save`, which builds a new list from the set alone. A string that was skipped on reading is therefore missing from the list that is written back. The comment in `agents` says so openly, so this is a known consequence of the round trip, but it is a poor one for settings that outlive a version.

The skipped strings are not necessarily rubbish. `TarnwickHarnessID` is a fixed set of five values, and a later version that supports another harness would probably write its raw value under the same keys. If the user then runs the older version and allows or disallows any harness, the choice about the newer one disappears from both lists, although the action had nothing to do with it. The newer version has no way to recover that choice afterwards.

The skipping itself should stay. The callers of `agents` want harnesses that they can act on, and the declaration in the header promises that strings naming no harness are skipped. Returning the unrecognised strings as well would need another result type and a change to the header. The fault lies only in using that filtered view as the basis for a write, so the operations that modify a list should work on the stored strings directly.

I therefore want one file-local function, `amend`, that reads a list as raw values, inserts the raw values of one set of harnesses, erases those of another, and writes the result. Unrecognised strings survive because nothing ever converts them. Everything that `allow`, `disallow` and the merging half of `record` do can be expressed as additions and removals, so the repeated sequence of reading a set, changing it and saving it goes away as well. Being local to the file, the function needs no new declaration in the header.

The obvious alternative is to let `save` look up the unrecognised strings under its key and append them. I decide against it because `save` is public and takes a complete set, so a caller can reasonably expect the list to hold exactly that set afterwards. It would also change `record`, which uses `save` to replace the allowed list. Keeping `save` as the replacing operation and `amend` as the modifying one makes the difference clear at each call.

In `record`, the two lists deserve different treatment, and the comment above it already says why: the allowed list is replaced, while the disconnected list is merged so that harnesses that were not offered keep their entry. An unrecognised harness is by definition one that was not offered. It should keep its entry in the disconnected list, and it should leave the allowed list just as a recognised harness outside `allowed` does today. Otherwise an answer that allows nothing would still leave something in the allowed list.

The order of operations inside `amend` matters for `record`. Today it inserts all of `offered` into the disconnected set and then erases everything in `allowed`, so a harness in both arguments ends up outside the list. `amend` also adds first and removes second, which means that passing `offered` and `allowed` gives the same result for recognised harnesses. For `allow` and `disallow` one of the two sets is empty, so the order has no effect there.

The stored form must not shift for lists that hold only recognised values. `save` currently sorts a vector of `std::string` so that the list follows plain byte order. A `std::set<std::string>` has the same ordering and also removes repeats, which the harness set does today. Both write paths can share a small function that turns such a set into a `QStringList`, and `std::sort` is then no longer needed. An unrecognised string takes its sorted place among the others, and if it was stored twice it is written once. A missing list still counts as empty.

For an example, let alpha and beta be raw values that are recognised and gamma one that is not. With alpha and gamma in the allowed list and beta in the disconnected list, allowing the harness beta today stores alpha and beta as allowed and loses gamma. With `amend` the allowed list becomes alpha, beta, gamma. The disconnected list is empty in both cases. Now suppose gamma is disconnected and an answer offers alpha and beta but allows only alpha. Today the disconnected list becomes just beta, whereas afterwards it holds beta and gamma.

A test should put an unrecognised string into both lists through `UserDefaults::setStringArray`, call `allow` and then `disallow`, and compare the full stored arrays, because `agents` would hide the string. A second case should call `record` and check that the string remains in the disconnected list but is gone from the allowed one. It is also worth checking that `agents` still leaves the string out. The existing consent tests use recognised harnesses in their calls, so I expect them to hold unchanged, though I still have to check that none of them relies on a stray string being removed.

@@ -2,20 +2,50 @@
  * Stores in the user defaults which harnesses may be connected, as a list of allowed and a list of
  * disconnected ones, next to a session listing flag and a version number. record writes a complete
  * answer, while allow and disallow move a single harness from one list to the other. Each list is
- * read, changed and written back whole, and automatic connection depends on both.
+ * read, changed and written back whole, and entries that name no known harness stay in it, except
+ * that record replaces the allowed list outright. Automatic connection depends on both lists.
  */
 #include "Overbrow/Agents/WorkConsent.h"
 
 #include "Overbrow/Foundation/UserDefaults.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 namespace overbrow {
 
+namespace {
+
+// The set keeps the raw values free of repeats and in plain byte order.
+using RawValues = std::set<std::string>;
+
+void writeRawValues(UserDefaults &defaults, const QString &key, const RawValues &raws) {
+    QStringList list;
+    for (const std::string &raw : raws)
+        list << QString::fromStdString(raw);
+    defaults.setStringArray(key, list);
+}
+
+// Adds harnesses to a stored list, then takes others out, so one in both sets ends up outside.
+// Works on the raw values, so strings that name no known harness are written back as well.
+void amend(UserDefaults &defaults, const QString &key, const TarnwickHarnessSet &added,
+           const TarnwickHarnessSet &removed) {
+    RawValues raws;
+    for (const QString &raw : defaults.stringArrayValue(key).value_or(QStringList{}))
+        raws.insert(raw.toStdString());
+    for (TarnwickHarnessID h : added)
+        raws.insert(h.rawValue().toStdString());
+    for (TarnwickHarnessID h : removed)
+        raws.erase(h.rawValue().toStdString());
+    writeRawValues(defaults, key, raws);
+}
+
+} // namespace
+
 TarnwickHarnessSet WorkConsentStore::agents(const QString &key) const {
     TarnwickHarnessSet result;
-    // A missing key gives an empty set. Raw values that match no known harness are skipped, so the
-    // next save of that list removes them from the defaults as well.
+    // A missing key gives an empty set. Raw values that match no known harness are skipped here;
+    // amend leaves them in the stored list, while save replaces the list without them.
     for (const QString &raw : defaults->stringArrayValue(key).value_or(QStringList{})) {
         if (auto harness = TarnwickHarnessID::fromRawValue(raw))
             result.insert(*harness);
@@ -24,15 +54,10 @@
 }
 
 void WorkConsentStore::save(const TarnwickHarnessSet &harnesses, const QString &key) const {
-    std::vector<std::string> raws;
+    RawValues raws;
     for (TarnwickHarnessID h : harnesses)
-        raws.push_back(h.rawValue().toStdString());
-    // Plain byte order of the raw values, whatever order the set keeps.
-    std::sort(raws.begin(), raws.end());
-    QStringList list;
-    for (const std::string &raw : raws)
-        list << QString::fromStdString(raw);
-    defaults->setStringArray(key, list);
+        raws.insert(h.rawValue().toStdString());
+    writeRawValues(*defaults, key, raws);
 }
 
 // The allowed list is replaced, but the disconnected list is merged, so harnesses that were not
@@ -40,32 +65,21 @@
 // joins the disconnected list and Codex leaves it.
 void WorkConsentStore::record(const TarnwickHarnessSet &offered, const TarnwickHarnessSet &allowed,
                               bool listsSessions) const {
+    // A complete answer starts the allowed list afresh, without entries of unknown harnesses.
     save(allowed, allowedAgentsKey);
-    TarnwickHarnessSet disconnected = agents(disconnectedAgentsKey);
-    disconnected.insert(offered.begin(), offered.end());
-    for (TarnwickHarnessID h : allowed)
-        disconnected.erase(h);
-    save(disconnected, disconnectedAgentsKey);
+    amend(*defaults, disconnectedAgentsKey, offered, allowed);
     defaults->setBool(listSessionsKey, listsSessions);
     defaults->setInteger(consentVersionKey, 1);
 }
 
 void WorkConsentStore::allow(TarnwickHarnessID harness) const {
-    TarnwickHarnessSet allowed = agents(allowedAgentsKey);
-    allowed.insert(harness);
-    save(allowed, allowedAgentsKey);
-    TarnwickHarnessSet disconnected = agents(disconnectedAgentsKey);
-    disconnected.erase(harness);
-    save(disconnected, disconnectedAgentsKey);
+    amend(*defaults, allowedAgentsKey, {harness}, {});
+    amend(*defaults, disconnectedAgentsKey, {}, {harness});
 }
 
 void WorkConsentStore::disallow(TarnwickHarnessID harness) const {
-    TarnwickHarnessSet allowed = agents(allowedAgentsKey);
-    allowed.erase(harness);
-    save(allowed, allowedAgentsKey);
-    TarnwickHarnessSet disconnected = agents(disconnectedAgentsKey);
-    disconnected.insert(harness);
-    save(disconnected, disconnectedAgentsKey);
+    amend(*defaults, allowedAgentsKey, {}, {harness});
+    amend(*defaults, disconnectedAgentsKey, {harness}, {});
 }
 
 // A harness found in both lists is refused, so the disconnected list wins.
